The keyboard self-test checks the face frame, the live grid's edge scrolling and the pad pages on one side of their limits only. A frame that always scrolls, an edge pull that never stops, or a strip that adds a spare page for 8 scenes would still pass. The self-test should also cover faces that fit the window, edge pulls held until the grid reaches its end, a drag in the middle of the grid, the short last pad page and a page asked for past the end. The existing checks keep their labels and conditions.

The present checks each look at one side of a limit. `checkFaceFrame` builds a single face 5000 px tall and asks that its frame is capped and that `scrolls()` is true. The grid checks ask that one pull at the right edge leaves `scrollX` above 0 and that one pull at the bottom leaves `scrollY` above 0. The pad checks look at 20 scenes, ask for 3 pages, and hit the first pad of page 2. Nothing in these groups asserts where the scrolling or the paging has to stop.

That leaves plausible regressions unnoticed. If `Chrome` wrapped every face in its viewport, the 5000 px face would still pass both frame checks, although small faces would gain needless scrolling. If the page count became `count / 8 + 1`, 20 scenes would still give 3, so the fold check would pass, while 8 scenes would give 2 pages with the second one empty. If `edgeAutoScroll` lost its clamp, the first pull would still return true with a positive offset.

For the frame I add two faces that fit. One is exactly `faces::Chrome::tallest` high, which is 760, and the other is 300 px high. The class documents that only taller content scrolls, so both must report `scrolls()` as false and keep their own height, and the frame of the 300 px face must be lower than the capped one. Using the constant for the first face keeps it on the limit if the cap ever moves. I compare the low frame with the capped frame instead of with a fixed pixel sum, because the exact height of the chrome is not what this check is about.

For the grid I want to hold a drag at an edge until nothing moves any more. `edgeAutoScroll` reports true when an offset changed, so a small helper can repeat the pull until it returns false. The loop needs a bound, because a missing clamp is exactly the fault it should catch, and a self-test that hangs writes no verdict. Offsets are whole pixels and a held pull goes one way, so the sum of `maxScrollX()` and `maxScrollY()` bounds the number of pulls that can scroll. One more call than that must return false. A fixed number of pulls would be simpler, but it would depend on the step size and on how many scenes the user's song has.

After each held pull I compare the offset with the end of its range from `geometry()`. Equality is the useful condition here, since stopping short would leave the last scene or row partly out of reach during a drag. I expect `edgeAutoScroll` to clamp to that same range, which is probably what `Geometry::clampScroll` is for. The check of the middle point runs earlier, right after the first two pulls. Both offsets are then above 0, so a false pull towards the left or the top would show as well.

For the pads, the last page is the interesting one. With 20 scenes and `page = 2`, 4 pads share the 400 px strip, so each is 100 px wide, and x = 390 falls on the fourth pad, which is scene index 19. If the page wrongly kept 8 widths of 50 px, the same x would give index 23, a scene that does not exist. The present checks cannot see this, because page 2 is full and its first pad starts at x = 0 with either width.

The remaining two pad checks cover clamping. With `page = 9` and 20 scenes the strip should use page index 2, so x = 10 gives index 16. When the count then drops to 8 with the same page still asked for, there should be 1 page and x = 10 should give index 0. This is what happens when scenes go away while a later page is showing.

The eight new checks add eight lines to the output and raise the totals in the summary and in `verdict.json`. Anything that pins the total of the whole keyboard run still has to be checked for that. I leave `checkDrops` alone, since it is also run on its own against a test host and its outcome depends on what that host implements. The new frames, like the present one, own their faces, and the grid still works on its copy of the song, so the user's song is not touched.

@@ -12,6 +12,23 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// Holds a drag at a point of the grid until nothing scrolls any more. A pull
+// that scrolls moves an offset by a pixel at least, so the two ranges bound
+// the pulls; false when the grid still scrolls after that many.
+bool comesToRest (LiveGrid& grid, juce::Point<int> at)
+{
+    const int most = grid.geometry().maxScrollX() + grid.geometry().maxScrollY();
+    for (int pull = 0; pull <= most; ++pull)
+        if (! grid.edgeAutoScroll (at))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void checkDrops (CheckLog& log, KeyboardCheckHost& host)
 {
@@ -39,6 +56,18 @@
     log.check ("tall face caps the window (760 body + chrome)", frame.getHeight() < 795);
     log.check ("capped face SCROLLS - all 5000px of knobs stay reachable",
                frame.scrolls() && frame.getContent() != nullptr && frame.getContent()->getHeight() == 5000);
+
+    // Faces that fit, one of them exactly at the cap, sit in plain frames.
+    auto* level = new juce::Component();
+    level->setSize (394, faces::Chrome::tallest);
+    faces::Chrome levelFrame (level, true, faces::skinFor ("keytest"), "rig", {});
+    log.check ("face exactly at the cap does not scroll",
+               ! levelFrame.scrolls() && level->getHeight() == faces::Chrome::tallest);
+    auto* low = new juce::Component();
+    low->setSize (394, 300);
+    faces::Chrome lowFrame (low, true, faces::skinFor ("keytest"), "rig", {});
+    log.check ("low face gets a low frame, no scrolling",
+               ! lowFrame.scrolls() && low->getHeight() == 300 && lowFrame.getHeight() < frame.getHeight());
 }
 
 void checkGridEdgesAndPads (CheckLog& log, const Song& current)
@@ -55,6 +84,13 @@
     log.check ("right edge pulls scenes into view", right && grid.scrollX > 0);
     const bool bottom = grid.edgeAutoScroll ({ 240, h - 6 });
     log.check ("bottom edge pulls rows into view", bottom && grid.scrollY > 0);
+    const int heldX = grid.scrollX, heldY = grid.scrollY;
+    const bool middle = grid.edgeAutoScroll ({ w / 2, h / 2 });
+    log.check ("a drag in the middle scrolls nothing", ! middle && grid.scrollX == heldX && grid.scrollY == heldY);
+    const bool rightRests = comesToRest (grid, { w - 6, h / 2 });
+    log.check ("right edge pull ends at the last scene", rightRests && grid.scrollX == grid.geometry().maxScrollX());
+    const bool bottomRests = comesToRest (grid, { 240, h - 6 });
+    log.check ("bottom edge pull ends at the last row", bottomRests && grid.scrollY == grid.geometry().maxScrollY());
 
     // 20 scenes on a 400-px strip: pages of 8.
     PadGrid pads;
@@ -63,6 +99,14 @@
     log.check ("20 scenes fold into 3 pad pages", pads.paging().pages() == 3);
     pads.page = 1;
     log.check ("page 2 pad 1 = scene 9 (absolute)", pads.padAt ({ 10, 28 }) == 8);
+    pads.page = 2;
+    log.check ("page 3 = scenes 17 to 20 across the whole strip",
+               pads.padAt ({ 10, 28 }) == 16 && pads.padAt ({ 390, 28 }) == 19);
+    pads.page = 9;
+    log.check ("a page past the end shows the last one",
+               pads.paging().current() == 2 && pads.padAt ({ 10, 28 }) == 16);
+    pads.onPadCount = [] { return 8; };
+    log.check ("8 scenes fill one page, no empty second", pads.paging().pages() == 1 && pads.padAt ({ 10, 28 }) == 0);
 }
 
 } // namespace veskdaw
